The test window helpers wait without a time limit in several places: for work on the window thread, for that thread to start, be released or end, and for a thread that makes a window and ends. If one of these never happens, the test program hangs and does not say where. Such a wait should last at most two minutes, then end the process with a failing exit code and a line on stderr naming the step. An ended window thread should be reported at once. A debugger session must not be cut short. `PostedStream::finish` should return false immediately when its marker cannot be posted.

These helpers exist to test a library with several threads calling into one another's windows, so a deadlock is one of the failures the tests are most likely to provoke. At present a deadlock shows up in the worst form. `WindowThread::run`, `WindowThread::hold`, the `WindowThread` constructor, the hold branch of the thread's loop, `stay_inside` and `create_on_ending_thread` all wait with `INFINITE`, and the destructor calls `thread_.join()`, which has no limit either. A run that gets stuck prints nothing about which of these steps it is stuck in.

Some of these waits are lost from the start. `run` and `hold` ignore the result of `PostThreadMessageW`. If the window thread has already left its loop, for instance because `WM_QUIT` reached it, the post returns 0 and nobody will ever set `done` or `inside`. The next line still waits on that event forever.

There is also a quieter fault in the opposite direction. `create_on_ending_thread` does not check the handle from `CreateThread`, and its loop continues only while the wait returns `WAIT_OBJECT_0 + 1`. With a null handle the wait returns `WAIT_FAILED`, the loop ends at once, and the function returns `work.made`, which is still null. The comment above it promises that the loop does not return until the thread has ended, and that promise does not hold for a failed wait. `run` is similar: if `CreateEventW` failed, its wait would return immediately while the window thread could still hold a pointer to `work`.

The first question is what to do when the limit passes. Returning an error from `run` looks polite, but it is unsafe: the message carries the address of the `work` parameter, and the window thread may pick it up after `run` has returned. The same holds for the `Work` object on the stack of `create_on_ending_thread`. Throwing has the same flaw, because it unwinds those stacks. So the only sound outcome is to end the process, which also means the comment about `run`'s parameter staying alive remains true.

How the process ends matters as well. `exit` would run static destructors and the detach code of loaded libraries while some thread is stuck, possibly inside the very library under test, and that could hang again. `abort` alone may open a dialog in a debug runtime, which is another hang on an unattended machine. I therefore print to `stderr`, flush it, and call `TerminateProcess` with exit code 3. A call to `std::abort` follows only so that the `[[noreturn]]` promise is kept for the compiler.

For the limit I take 120000 milliseconds. `PostedStream::finish` already allows its marker 60000, and one of the tests waits 30000 for a thread of its own, so two minutes leaves room for those slower failures to be reported by the test itself while the window thread is held. I do not know of a test that legitimately holds the thread longer, but that still has to be checked. Under a debugger the limit becomes `INFINITE`, because a thread standing at a breakpoint is not a deadlock.

The two loops that handle messages need more care than a plain wait. If I only passed 120000 to `MsgWaitForMultipleObjects`, each arriving message would start the limit afresh, and a steady posted stream would keep it from ever expiring. So `wait_handling_messages` notes the start with `GetTickCount64` and computes what is left each time round. If a message arrives 119000 ms in, it is handled and the next wait gets at most 1000 ms.

The end of that budget has its own edge case. Suppose handling a message takes so long that 120500 ms have passed, and the awaited object was signalled meanwhile. The time left is 0, but the wait is still made, and since the object has the lower index it wins over pending input, so the function returns `WAIT_OBJECT_0` and nothing is ended. Only if the object is still unsignalled does the result, either `WAIT_TIMEOUT` or pending input, count as a timeout.

For `run` and `hold` I want a faster answer than the limit when the window thread is gone. Both can share `ask_window_thread`, which checks the post and then waits on two objects: the answering event and the thread itself. The event comes first in the array, so an answer given just before the thread ends still counts as an answer. The thread handle comes from `OpenThread` with `id_`, which is safe because `thread_` is not joined before the destructor and so keeps the thread object alive, even if the thread has finished.

Take `run` called after the thread has ended. Today the post returns 0, `done` stays unset, and the call never returns. With the new code the failed post goes straight to `give_up`, which reports running work on the window thread together with the system's error code. If the thread ends after a successful post but before the work is handled, the second handle is signalled, and I report `ERROR_INVALID_THREAD_ID`, which is 1444, instead of waiting out two minutes.

The release events deserve different treatment from the events this code creates. A test may set `release` and close it straight away, before the window thread has entered its wait, and that wait then fails. Today the thread simply carries on in that case, both in the hold branch and in `stay_inside`. Ending the process there would turn a harmless race into a spurious failure, so for `release` only an expired limit is fatal. For the events made here, for `ready_` and for the threads, a failed wait is fatal too.

The destructor can keep posting `WM_QUIT` without checking it, because a thread that has already ended is exactly what it wants. What it needs is a bounded wait on the thread before the join. After that wait succeeds, `thread_.join()` has nothing left to wait for, and I keep it because a `std::thread` must be joined or detached before it is destroyed.

`PostedStream::finish` already has a limit and a way to report failure, so it keeps both. The one gap is that it ignores the result of `PostMessageW`. If the target window has been destroyed, the marker is never queued, yet the function sits out the full 60000 ms before returning false. Returning false as soon as the post fails gives the caller the same answer sooner.

A test for this would have to run in a child process, since the outcome is the end of the process. The cases worth pinning are a `hold` whose event is never set, a `run` after the thread has been made to quit, which should end promptly and not after two minutes, and a `stay_inside` that keeps receiving messages past the limit. A stream whose target is destroyed before `finish` can be tested in the ordinary way, by expecting false well inside a minute. The ordinary paths should behave as they do now, with a signalled object letting each call continue.

@@ -6,9 +6,14 @@
  * caller's own objects, then waits on an event, so those objects outlive their use.
  * `PostedStream::finish` joins the poster before posting the marker, which puts the marker behind
  * every message of the stream.
+ * The tests look for deadlocks, so a wait for another thread has a limit. When it passes, or when
+ * the wait can no longer succeed, `give_up` names the step on stderr and ends the process: the
+ * caller cannot be let go, because the other thread may still use objects on its stack.
  */
 #include "host_usage_windows.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace usage_test {
@@ -37,15 +42,103 @@
 // Holds the window thread: wParam is the event set once inside, lParam the one that releases it.
 constexpr UINT hold_message = WM_APP + 41;
 
+// The longest that one wait may last, in milliseconds. It is twice what `PostedStream::finish`
+// allows its marker, so a stream can still report its own failure while the window thread is held.
+constexpr DWORD longest_wait = 120000;
+
+// Under a debugger there is no limit: a thread may stand at a breakpoint for any time.
+DWORD wait_limit() {
+  if (IsDebuggerPresent()) return INFINITE;
+  return longest_wait;
+}
+
+// Reports the step that cannot be completed and ends the process. `error` is a system error code;
+// `WAIT_TIMEOUT` means that the limit has passed.
+[[noreturn]] void give_up(const char* doing, DWORD error) {
+  if (error == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "test windows, thread %lu: %s: not done after %lu ms\n", GetCurrentThreadId(), doing,
+                 longest_wait);
+  } else {
+    std::fprintf(stderr, "test windows, thread %lu: %s: error %lu\n", GetCurrentThreadId(), doing, error);
+  }
+  std::fflush(stderr);
+  // An orderly exit would run the detach code of loaded libraries while a thread is stuck, and
+  // could hang in its turn.
+  TerminateProcess(GetCurrentProcess(), 3);
+  std::abort();  // not reached; keeps the promise not to return
+}
+
+HANDLE make_event(BOOL manual_reset) {
+  HANDLE event = CreateEventW(nullptr, manual_reset, FALSE, nullptr);
+  if (event == nullptr) give_up("creating an event", GetLastError());
+  return event;
+}
+
+// Waits for an object that belongs to the test. Only the limit is fatal here: the test may have
+// set and closed its event already, and the failed wait is then as good as a finished one.
+DWORD wait_within_limit(HANDLE object, const char* doing) {
+  const DWORD result = WaitForSingleObject(object, wait_limit());
+  if (result == WAIT_TIMEOUT) give_up(doing, WAIT_TIMEOUT);
+  return result;
+}
+
+// Waits for an object that belongs to this file, so a failed wait is fatal as well.
+void wait_for(HANDLE object, const char* doing) {
+  if (wait_within_limit(object, doing) != WAIT_OBJECT_0) give_up(doing, GetLastError());
+}
+
+// Calls `handle_messages` whenever input arrives, until `object` is signalled or the wait fails;
+// returns the result of that last wait. The limit covers the whole time, not the time since the
+// last message, so a steady stream of messages cannot put it off.
+DWORD wait_handling_messages(HANDLE object, const char* doing, const std::function<void()>& handle_messages) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    DWORD left = wait_limit();
+    if (left != INFINITE) {
+      const ULONGLONG spent = GetTickCount64() - start;
+      left = spent < left ? left - static_cast<DWORD>(spent) : 0;
+    }
+    // With no time left this still looks once at `object`, which goes before any input.
+    const DWORD result = MsgWaitForMultipleObjects(1, &object, FALSE, left, QS_ALLINPUT);
+    if (result == WAIT_OBJECT_0 + 1 && left != 0) {
+      handle_messages();
+      continue;
+    }
+    if (result == WAIT_TIMEOUT || result == WAIT_OBJECT_0 + 1) give_up(doing, WAIT_TIMEOUT);
+    return result;
+  }
+}
+
+// A handle to wait on. The `std::thread` that is not joined yet keeps `id` valid, even when the
+// thread itself has ended.
+HANDLE open_thread(DWORD id) {
+  HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
+  if (thread == nullptr) give_up("opening the window thread", GetLastError());
+  return thread;
+}
+
+// Posts a message to the window thread and waits until the thread sets `answer`. A thread that
+// has ended, or ends before it answers, is reported at once.
+void ask_window_thread(DWORD id, UINT message, WPARAM wparam, LPARAM lparam, HANDLE answer, const char* doing) {
+  if (!PostThreadMessageW(id, message, wparam, lparam)) give_up(doing, GetLastError());
+  // `answer` is first, so it counts even when the thread has ended right after setting it.
+  const HANDLE objects[] = {answer, open_thread(id)};
+  const DWORD result = WaitForMultipleObjects(2, objects, FALSE, wait_limit());
+  if (result == WAIT_TIMEOUT) give_up(doing, WAIT_TIMEOUT);
+  if (result == WAIT_OBJECT_0 + 1) give_up(doing, ERROR_INVALID_THREAD_ID);
+  if (result != WAIT_OBJECT_0) give_up(doing, GetLastError());
+  CloseHandle(objects[1]);
+}
+
 // A modal loop in miniature: the thread's window messages are handled until `release` is set.
 // Messages to the thread itself (WindowThread's work) wait for the thread's own loop.
 void stay_inside(HANDLE inside, HANDLE release) {
   // Set before the loop, so whoever waits on `inside` knows the procedure is now nested here.
   SetEvent(inside);
   std::vector<MSG> for_the_thread;
-  // `WAIT_OBJECT_0` (release set) ends the loop; `WAIT_OBJECT_0 + 1` means input arrived and the
-  // queue is drained.
-  while (MsgWaitForMultipleObjects(1, &release, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+  // The queue is drained each time input arrives; `release` being set ends the wait, and so does a
+  // `release` that the test has closed.
+  wait_handling_messages(release, "staying inside a probe", [&for_the_thread] {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // A thread message has no window to dispatch to, and `run_message` and `hold_message` are
@@ -57,7 +150,7 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-  }
+  });
   // Reposted in their original order, so the thread's own loop finds them once the probe has
   // returned.
   for (const MSG& msg : for_the_thread) PostThreadMessageW(GetCurrentThreadId(), msg.message, msg.wParam, msg.lParam);
@@ -122,7 +215,7 @@
     const std::function<void(HWND)>* before_end;
     HWND made;
   } work{parent, seen, {x, y, width, height}, &before_end, nullptr};
-  // `work` lives on this stack, and the loop below does not return until the thread has ended.
+  // `work` lives on this stack, and the code below goes on only once the thread has ended.
   HANDLE thread = CreateThread(
       nullptr, 0,
       [](LPVOID context) -> DWORD {
@@ -133,8 +226,10 @@
         return 0;
       },
       &work, 0, nullptr);
+  constexpr char doing[] = "making a window on an ending thread";
+  if (thread == nullptr) give_up(doing, GetLastError());
   // The new window's parent belongs to this thread, which must answer what is sent to it.
-  while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) pump_messages();
+  if (wait_handling_messages(thread, doing, pump_messages) != WAIT_OBJECT_0) give_up(doing, GetLastError());
   CloseHandle(thread);
   // The thread has ended, and its window with it, so this handle no longer names a window.
   return work.made;
@@ -154,7 +249,7 @@
   }
 }
 
-WindowThread::WindowThread(std::function<void()> make) : ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+WindowThread::WindowThread(std::function<void()> make) : ready_(make_event(TRUE)) {
   thread_ = std::thread([this, make] {
     id_ = GetCurrentThreadId();
     MSG msg;
@@ -174,7 +269,8 @@
       if (msg.hwnd == nullptr && msg.message == hold_message) {
         SetEvent(reinterpret_cast<HANDLE>(msg.wParam));
         // Blocks without peeking, so nothing on this thread is handled until `release` is set.
-        WaitForSingleObject(reinterpret_cast<HANDLE>(msg.lParam), INFINITE);
+        // A `release` that the test has already set and closed lets the thread go on as well.
+        wait_within_limit(reinterpret_cast<HANDLE>(msg.lParam), "holding the window thread until its release");
         continue;
       }
       TranslateMessage(&msg);
@@ -182,27 +278,32 @@
     }
   });
   // Waiting here makes `id_` valid and the queue present before any member posts to it.
-  WaitForSingleObject(ready_, INFINITE);
+  wait_for(ready_, "starting the window thread");
 }
 
 WindowThread::~WindowThread() {
-  // `WM_QUIT` makes `GetMessageW` return 0, which ends the loop.
+  // `WM_QUIT` makes `GetMessageW` return 0, which ends the loop. The post fails when the thread has
+  // ended already, and the wait below is then over at once.
   PostThreadMessageW(id_, WM_QUIT, 0, 0);
+  // `join` has no limit of its own, so the thread's end is awaited first.
+  HANDLE thread = open_thread(id_);
+  wait_for(thread, "ending the window thread");
+  CloseHandle(thread);
   thread_.join();
   CloseHandle(ready_);
 }
 
 void WindowThread::run(std::function<void()> work) {
-  HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  PostThreadMessageW(id_, run_message, reinterpret_cast<WPARAM>(&work), reinterpret_cast<LPARAM>(done));
-  WaitForSingleObject(done, INFINITE);
+  HANDLE done = make_event(FALSE);
+  ask_window_thread(id_, run_message, reinterpret_cast<WPARAM>(&work), reinterpret_cast<LPARAM>(done), done,
+                    "running work on the window thread");
   CloseHandle(done);
 }
 
 void WindowThread::hold(HANDLE release) {
-  HANDLE inside = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  PostThreadMessageW(id_, hold_message, reinterpret_cast<WPARAM>(inside), reinterpret_cast<LPARAM>(release));
-  WaitForSingleObject(inside, INFINITE);
+  HANDLE inside = make_event(FALSE);
+  ask_window_thread(id_, hold_message, reinterpret_cast<WPARAM>(inside), reinterpret_cast<LPARAM>(release), inside,
+                    "entering a hold on the window thread");
   CloseHandle(inside);
 }
 
@@ -232,7 +333,8 @@
   poster_.join();
   // Posted messages are retrieved in order, so handling the marker means every earlier stream
   // message has been handled.
-  PostMessageW(target_, marker_message, 0, 0);
+  // A marker that was never queued, as when the window is gone, cannot be handled: no use waiting.
+  if (!PostMessageW(target_, marker_message, 0, 0)) return false;
   return WaitForSingleObject(seen_.marker, 60000) == WAIT_OBJECT_0;
 }
 
